The keys of the devserver's HTTPS settings are written out twice, once in `isWeChatSettingKey` and again in `readWeChatSetting`, and only a comment asks for the two to agree. The `wechat.user.` prefix also appears in both, with its length typed as a bare 12. Adding or renaming a setting therefore means changing two functions in step, and a slip is easy to miss. Make each setting's key stand in one place that both functions rely on, and simplify how the numeric settings are read. Accepted keys, accepted values, defaults and problem texts must stay as they are.

Two functions decide between them what counts as a setting here. `isWeChatSettingKey` compares the key with five literals and then tests the `wechat.user.` prefix. `readWeChatSetting` repeats those five literals in its own branches, three of them in the local `durations` array, and tests the same prefix again. The comment above `isWeChatSettingKey` says that it has to name the same keys as the reader, but nothing in the code makes that happen.

The cost appears when a setting is added. The configuration reader calls `isWeChatSettingKey` and `readWeChatSetting` with the same name, and probably uses the first to decide whether to call the second. A key known only to `readWeChatSetting` would then never reach it, while a key known only to `isWeChatSettingKey` would be passed on and refused. Either slip compiles without complaint, so I want the agreement to follow from the structure of the code.

The prefix has a smaller version of the same problem. Its length is typed as 12 in both prefix tests and once more where the hint is cut out of the key. The number is right for `wechat.user.`, but it has to be counted by hand and kept in step with the literal. A `constexpr std::string_view` can supply its own `size()`, so the literal needs to appear only once as a key, and `isUserKey` can hold the only prefix test.

For the five fixed keys I choose a table, `fixedSettings`. Each row holds the key, a function that reads the value into `WeChatSettings`, and the phrase to report when that function refuses the value. `findFixedSetting` searches the table and returns the row or a null pointer. `isWeChatSettingKey` then only asks whether a row exists or the key is a user key, and `readWeChatSetting` uses the row itself. A fixed setting added later becomes known to both functions through its one row.

The lighter alternative is to name each key as a constant and use the constants in both functions. That removes the risk of a misspelt literal, but it still leaves two lists that can differ in length, which is the more likely mistake. The present `durations` array already points to the better answer, because it pairs keys with the fields they fill. It cannot serve `isWeChatSettingKey` as it stands, since it is local to the reader and holds pointers into one particular `settings` object.

That is why the table stores functions and not addresses of fields. The three durations differ only in their target, so `readDuration` is a template over a pointer to a member of `WeChatSettings`, and the range of 1 to `10LL * 365 * 86400` stays written once. The table then depends on no object and can be `constexpr`. The durations also share one message, which I keep in `durationProblem` so that it is not repeated in three rows.

The numeric branches carry an extra step as well. `parseInteger` writes only to an `int64_t`, so the reader keeps a variable `number` at the top and copies it to its destination afterwards, with a cast to `uint16_t` for the port and to `int` for the sex. If `parseInteger` becomes a template over the target's type, it can fill the field directly. The parsing and the range check still work on the `int64_t` called `parsed`, and the conversion happens only after the check has passed.

That conversion is safe only when the allowed range fits the target type, so the comment on `parseInteger` has to say so. The present uses meet this condition: 0 to 65535 fits `uint16_t`, 0 to 2 fits `int`, and the durations remain `int64_t`. I leave the condition to the caller, because each range is a pair of constants standing next to the field it belongs to.

Writing directly into `settings` is acceptable because `parseInteger` leaves its target alone on failure. It returns false before the assignment if the number is malformed, has trailing text or lies outside the range. Take `wechat_code_seconds` with the value `60s`. Today reading stops at the s, `number` stays 0, `codeSeconds` is untouched, and the problem is "must be a number of seconds from 1 to 315360000". With the table, `readDuration` returns false for the same reason, `codeSeconds` is again untouched, and the row supplies the same phrase.

The port shows both outcomes. For `https_port` with the value `8443`, the present code stores 8443 in `number` and then casts it into `httpsPort`, whereas the new code stores 8443 there directly. For `65536`, both versions refuse the value with "must be a number from 0 to 65535", and `httpsPort` keeps its earlier value. The check comes before the narrowing, so 65536 cannot wrap round to 0 and pass as a request for a free port.

`head_images_dir` is not numeric, but it fits the same row shape. Its reader trims the value, returns false if nothing is left, and otherwise stores the text. Its phrase remains "is empty". `problem` is still written only when a value is refused, so a caller that reuses one string sees no difference after a successful read.

The preset users stay outside the table, because their keys are open-ended and they have two different problem texts, one for the hint and one for the value. A bare `wechat.user.` is still recognised by `isWeChatSettingKey`. The reader then takes an empty hint from it and reports "needs a login hint of 1 to 64 bytes of text". The comment on `isWeChatSettingKey` should keep that point and drop the instruction to maintain a matching list.

The sex of a preset can now go straight into `preset.sex`. This happens in the middle of a condition whose later parts may still fail, for example on a bad picture name, but `preset` is a local object, so a refused line leaves nothing behind in `settings`. The comment there says that the sex is left in `number` for later use, which would become false, so it has to change together with the condition.

A test should pin down that every fixed key is recognised and readable, and that a near miss such as `https_ports` is not recognised. It should check the limits, with 0 and 65535 accepted for the port, 0 refused for a duration and 315360000 accepted, and it should compare the problem texts exactly. A separate case for each duration is worth having, because a row that names the wrong member would still compile. The refused values should also be checked for leaving the earlier field value in place.

@@ -16,15 +16,17 @@
 }
 
 // Surrounding blanks are allowed, but the rest must be a whole decimal number: "60s" is refused
-// because reading stops at the s. On false, value is left as it was.
-bool parseInteger(std::string_view text, int64_t minimum, int64_t maximum, int64_t& value) {
+// because reading stops at the s. On false, value is left as it was. The range from minimum to
+// maximum has to fit Integer.
+template <typename Integer>
+bool parseInteger(std::string_view text, int64_t minimum, int64_t maximum, Integer& value) {
     text = trim(text);
     int64_t parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || parsed < minimum ||
         parsed > maximum)
         return false;
-    value = parsed;
+    value = static_cast<Integer>(parsed);
     return true;
 }
 
@@ -82,14 +84,62 @@
     return true;
 }
 
+// The rest of such a key is the login hint of a preset user.
+constexpr std::string_view userKeyPrefix = "wechat.user.";
+
+bool isUserKey(std::string_view key) {
+    return key.substr(0, userKeyPrefix.size()) == userKeyPrefix;
+}
+
+// A setting with a fixed key. When read refuses a value, it leaves settings unchanged and problem
+// is the phrase to report.
+struct FixedSetting {
+    std::string_view key;
+    bool (*read)(std::string_view value, WeChatSettings& settings);
+    const char* problem;
+};
+
+// 0 is accepted as a port.
+bool readPort(std::string_view value, WeChatSettings& settings) {
+    return parseInteger(value, 0, 65535, settings.httpsPort);
+}
+
+// The durations differ only in the field they fill, so they share one range and one message.
+template <int64_t WeChatSettings::*field>
+bool readDuration(std::string_view value, WeChatSettings& settings) {
+    return parseInteger(value, 1, 10LL * 365 * 86400, settings.*field);
+}
+constexpr const char* durationProblem = "must be a number of seconds from 1 to 315360000";
+
+bool readHeadImagesDir(std::string_view value, WeChatSettings& settings) {
+    value = trim(value);
+    if (value.empty()) return false;
+    settings.headImagesDir = std::string(value);
+    return true;
+}
+
+// Every setting except the preset users, whose keys are open-ended.
+constexpr FixedSetting fixedSettings[] = {
+    {"https_port", readPort, "must be a number from 0 to 65535"},
+    {"wechat_access_seconds", readDuration<&WeChatSettings::accessSeconds>, durationProblem},
+    {"wechat_refresh_seconds", readDuration<&WeChatSettings::refreshSeconds>, durationProblem},
+    {"wechat_code_seconds", readDuration<&WeChatSettings::codeSeconds>, durationProblem},
+    {"head_images_dir", readHeadImagesDir, "is empty"},
+};
+
+// The table row of key, or nullptr when it has none.
+const FixedSetting* findFixedSetting(std::string_view key) {
+    for (const FixedSetting& setting : fixedSettings) {
+        if (setting.key == key) return &setting;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Has to name the same keys that readWeChatSetting handles. A bare "wechat.user." is recognised
-// here and then refused there, for its empty hint.
+// A bare "wechat.user." is recognised here; readWeChatSetting then refuses it for its empty hint.
 bool isWeChatSettingKey(std::string_view key) {
-    return key == "https_port" || key == "head_images_dir" || key == "wechat_access_seconds" ||
-           key == "wechat_refresh_seconds" || key == "wechat_code_seconds" ||
-           key.substr(0, 12) == "wechat.user.";
+    return findFixedSetting(key) != nullptr || isUserKey(key);
 }
 
 // Used both for names in the settings and for names in request paths, so a slash must stay out of
@@ -112,44 +162,13 @@
 // name, meant to follow it.
 bool readWeChatSetting(std::string_view key, std::string_view value, WeChatSettings& settings,
                        std::string& problem) {
-    int64_t number = 0;
-    // 0 is accepted as a port; the range check makes the later cast to uint16_t lossless.
-    if (key == "https_port") {
-        if (!parseInteger(value, 0, 65535, number)) {
-            problem = "must be a number from 0 to 65535";
-            return false;
-        }
-        settings.httpsPort = static_cast<uint16_t>(number);
-        return true;
-    }
-    // Pairs each key with the field it fills, so the three durations share one range check and one
-    // message.
-    const struct {
-        const char* key;
-        int64_t* target;
-    } durations[] = {{"wechat_access_seconds", &settings.accessSeconds},
-                     {"wechat_refresh_seconds", &settings.refreshSeconds},
-                     {"wechat_code_seconds", &settings.codeSeconds}};
-    for (const auto& duration : durations) {
-        if (key != duration.key) continue;
-        if (!parseInteger(value, 1, 10LL * 365 * 86400, number)) {
-            problem = "must be a number of seconds from 1 to 315360000";
-            return false;
-        }
-        *duration.target = number;
-        return true;
-    }
-    if (key == "head_images_dir") {
-        value = trim(value);
-        if (value.empty()) {
-            problem = "is empty";
-            return false;
-        }
-        settings.headImagesDir = std::string(value);
-        return true;
-    }
-    if (key.substr(0, 12) == "wechat.user.") {
-        const std::string_view hint = key.substr(12);
+    if (const FixedSetting* setting = findFixedSetting(key)) {
+        if (setting->read(value, settings)) return true;
+        problem = setting->problem;
+        return false;
+    }
+    if (isUserKey(key)) {
+        const std::string_view hint = key.substr(userKeyPrefix.size());
         if (!isLoginHint(hint)) {
             problem = "needs a login hint of 1 to 64 bytes of text";
             return false;
@@ -170,16 +189,15 @@
             }
             rest = rest.substr(comma + 1);
         }
-        // The three-field minimum is tested first, and parseInteger leaves the sex in number for
-        // use below. Whether the picture file exists is not checked here.
+        // The three-field minimum is tested first, and parseInteger stores the sex in preset, which
+        // is dropped on a refusal. Whether the picture file exists is not checked here.
         if (count < 3 || !rest.empty() || !isCleanText(fields[0], 64) ||
-            !parseInteger(fields[1], 0, 2, number) || !isPictureName(fields[2]) ||
+            !parseInteger(fields[1], 0, 2, preset.sex) || !isPictureName(fields[2]) ||
             (count == 4 && fields[3] != "refuse")) {
             problem = "must read wechat.user.<hint> = <nickname>, <sex 0-2>, <picture>[, refuse]";
             return false;
         }
         preset.nickname = std::string(fields[0]);
-        preset.sex = static_cast<int>(number);
         preset.picture = std::string(fields[2]);
         preset.refuse = count == 4;
         // A second line for the same hint replaces the first.
